The table of cases for the function-length scanner checks every text against a limit of 60, although `FuncoesLongas` takes the limit as an argument. A scanner that ignored that argument and always used 60 would pass the whole table. Let a case state its own limit, with 60 still applying to the cases that state none, and cover tighter, looser and zero limits. Also check a text with two functions over the limit: their order, names, opening lines and lengths, and that raising the limit drops functions without altering what is reported for the rest.

The loop over `casos` calls `FuncoesLongas(c.texto, 60)`, so the second argument is the same for every row. The comment on `nomes` in `Caso` repeats that number: the functions over 60 lines. The table therefore varies the text and never the limit. If the scanner compared against a literal 60 instead of its parameter, every row would still pass, and a wrong comparison at some other limit would go unseen as well.

The scanner reports a body when the distance from its opening brace line to its closing brace line is strictly greater than the limit. The parameter is part of its interface, so the tests should show that it decides the result. That needs rows where the right answer differs from the answer at 60, because a row that gives the same names at both limits proves nothing about the argument.

I give `Caso` a last member, `limite`, with a default of 60, and the loop passes `c.limite`. Since the member comes last and has a default member initializer, the existing rows stay as they are and keep their present limit. A separate test for each limit would repeat the loop that collects the names, and making the limit mandatory would touch every row to write the same number. The type is `std::size_t` because that is what the scanner takes, and its header already brings in `<cstddef>`, so no further include is necessary. The comment on `nomes` has to refer to `limite`, since 60 is no longer true of every row.

The boundary is the most useful thing to pin at a tighter limit. With a limit of 10, `Corpo(9)` measures 10 lines and is accepted, while `Corpo(10)` measures 11 and is reported as `F`. Under the present call both texts give an empty list, because 10 and 11 are both below 60. In the other direction, `Corpo(60)` measures 61 lines: the present call reports it, and with a limit of 61 it is exactly at the limit and is not reported.

Zero is the extreme case. `Corpo(0)` is an opening brace followed directly by its closing brace, which measures 1 line, so a limit of 0 reports `Vazia`. That follows from the strict comparison and shows that zero is treated as an ordinary limit and not as a request to switch the check off. Two more rows use a limit that separates a long function from a short one in the same text, once at file level and once for members indented inside a class.

A further gap concerns several results at once. The nearby row with two functions expects an empty list, as neither is long enough alone. I add a row with `B` before `A`, both over 60, so that the expected order is that of the text and cannot be confused with alphabetical order.

The table compares names alone, so positions and lengths need their own test. There `A` opens on line 2 and measures 61 lines, which puts its closing brace on line 63. After a blank line and the declarator of `B`, the second brace is on line 66, and `Corpo(61)` makes that body 62 lines. At a limit of 60 both are returned. At 61 only `B` remains, still with line 66 and length 62, and at 62 the result is empty. This catches a scanner that loses track of the line number after the first function, or one whose measurement depends on the limit.

These numbers rest on `Corpo(n)` producing a body of `n + 1` lines by the scanner's count, which agrees with the 61 in the assertion just above the new test. The expectations follow from the scanner as it stands, so it needs no change, and the existing rows keep their texts and expected names.

@@ -23,7 +23,8 @@
 struct Caso {
     const char* descricao;
     std::string texto;
-    std::vector<std::string> nomes; // the functions over 60 lines, in order
+    std::vector<std::string> nomes; // the functions over `limite` lines, in order
+    std::size_t limite = 60;        // a case that gives none is measured against 60
 };
 
 TEST(TamanhoFuncoes, AchaAsFuncoesLongasPeloNome)
@@ -49,12 +50,24 @@
          {"F"}},
         {"two functions, each measured alone", "void A()\n" + Corpo(40) + "\nvoid B()\n" + Corpo(40), {}},
         {"Windows line ends", "void Longa()\r\n{\r\n" + std::string(61, '\n') + "}\r\n", {"Longa"}},
+        {"two long functions come in the order of the text",
+         "void B()\n" + Corpo(60) + "\nvoid A()\n" + Corpo(60),
+         {"B", "A"}},
+        {"10 lines are within a limit of 10", "void F()\n" + Corpo(9), {}, 10},
+        {"11 are over a limit of 10", "void F()\n" + Corpo(10), {"F"}, 10},
+        {"61 are within a limit of 61", "void F()\n" + Corpo(60), {}, 61},
+        {"an empty body is one line, over a limit of zero", "void Vazia()\n" + Corpo(0), {"Vazia"}, 0},
+        {"a limit between two lengths", "void A()\n" + Corpo(10) + "\nvoid B()\n" + Corpo(20), {"B"}, 15},
+        {"a limit between the lengths of two members",
+         "class C {\n    void A()\n" + Corpo(20, "    ") + "    void B()\n" + Corpo(5, "    ") + "};\n",
+         {"A"},
+         20},
     };
     // Each case is compared by the names alone, in the order found, so an extra, missing or
     // misnamed function fails with its description.
     for (const Caso& c : casos) {
         std::vector<std::string> nomes;
-        for (const FuncaoLonga& f : FuncoesLongas(c.texto, 60))
+        for (const FuncaoLonga& f : FuncoesLongas(c.texto, c.limite))
             nomes.push_back(f.nome);
         EXPECT_EQ(nomes, c.nomes) << c.descricao;
     }
@@ -69,4 +82,28 @@
     EXPECT_EQ(longas[0].linhas, 61u);
 }
 
+TEST(TamanhoFuncoes, OLimiteEscolheAsFuncoesSemMudarAMedida)
+{
+    // A: braces on lines 2 and 63, 61 lines. B: braces on lines 66 and 128, 62 lines.
+    const std::string texto = "void A()\n" + Corpo(60) + "\nvoid B()\n" + Corpo(61);
+
+    const auto ambas = FuncoesLongas(texto, 60);
+    ASSERT_EQ(ambas.size(), 2u);
+    EXPECT_EQ(ambas[0].nome, "A");
+    EXPECT_EQ(ambas[0].linha, 2u);
+    EXPECT_EQ(ambas[0].linhas, 61u);
+    EXPECT_EQ(ambas[1].nome, "B");
+    EXPECT_EQ(ambas[1].linha, 66u);
+    EXPECT_EQ(ambas[1].linhas, 62u);
+
+    // A is exactly at a limit of 61 and drops out; B is reported as before.
+    const auto soB = FuncoesLongas(texto, 61);
+    ASSERT_EQ(soB.size(), 1u);
+    EXPECT_EQ(soB[0].nome, "B");
+    EXPECT_EQ(soB[0].linha, 66u);
+    EXPECT_EQ(soB[0].linhas, 62u);
+
+    EXPECT_TRUE(FuncoesLongas(texto, 62).empty());
+}
+
 } // namespace
